When a large zip entry is extracted, ZipInflater passes its bytes to the system as fast as they unpack, and nothing controls when they reach the disk. Much of a movie can pile up in memory as unwritten data and then go out in one burst, which can stall other programs on a slow disk. Large entries should reach the disk steadily while they are written, on both paths, even if extraction then takes longer. If the system reports during this that data could not be stored, the result should be kWriteError. Small entries should be written as today.

Both paths end in the same helper. writeStreamed passes each chunk it reads to writeAll, and writeInMemory passes the whole entry to writeAll in one call. writeAll loops over write until every byte is taken, and it retries on EINTR. A successful write on a regular file only means that the page cache has the bytes. Neither path asks the system to store anything, so the moment the disk starts working depends entirely on the kernel's own thresholds.

Those thresholds are usually generous and shared by the whole machine. Unpacking is normally faster than a slow disk, so the amount of unwritten data grows for as long as the entry lasts. Once the kernel decides that there is too much, it flushes a large amount at once, and every other program that needs the disk waits behind it. The program unpacks lesson packages with movies on classroom computers, so large entries are an ordinary case here.

Take a streamed entry of 100 MiB. With chunks of 16384 bytes, and when every read fills the buffer, the present loop makes 6400 calls to writeAll and then leaves. At that point anything up to 100 MiB may still be unwritten. An entry of 20 MiB on the in-memory path goes out in one writeAll call, with the same uncertainty about up to 20 MiB.

The remedy I want is to start storing the data while the entry is still being written, and to hold the writer back when the disk falls behind. Linux offers sync_file_range for this. It can start writeback of a byte range without waiting, and it can also wait until a range has been written. I cut the entry into windows of 8 MiB. When a window is full I start its writeback, and then I wait for the window before it.

This order matters. If I waited for the window just filled, unpacking and storing would strictly alternate and the disk would idle during each unpack. Waiting for the previous window lets both overlap, and it still bounds the backlog. At most one window is on its way to the disk while the next one fills, so an entry has no more than about 16 MiB unstored at any time. Several extractors working in parallel each have their own such allowance.

I considered calling fdatasync every few megabytes. It also forces metadata and a device cache flush, which costs far more than steady writing needs, and it gives no overlap between unpacking and storing. Opening the file with O_SYNC is not this code's decision, because the descriptor arrives already open. I also leave the written pages in the page cache, since an extracted movie or picture is probably read again soon.

The pacing belongs in one small class next to writeAll, because both paths need the same window arithmetic and the same treatment of errors. The class, PacedWriter, holds the descriptor, the number of bytes in the current window and the start of the last full window. One object lives for one entry, on the stack of the function that writes it. Nothing has to be kept in ZipInflater, so its declaration stays as it is.

Small entries should cost nothing extra, since an archive may hold thousands of them. The class therefore makes no additional system call until a window is full. A 300 KiB entry on the in-memory path still gets its single writeAll call, and neither lseek nor sync_file_range is called for it. An entry of exactly 8 MiB fills one window, so its writeback is started, but there is no earlier window to wait for.

With the 20 MiB entry, the in-memory path will write slices of 8, 8 and 4 MiB. After the first slice it starts the range at offset 0. After the second it starts the range at 8 MiB and waits for the one at 0. At the end it starts the remaining 4 MiB at offset 16 MiB without waiting. The 100 MiB entry fills 12 windows, starts 12 ranges, waits for 11 of them and finally starts a tail of 4 MiB.

The tail step matters when large entries follow one another, because each would otherwise leave up to almost 8 MiB that nobody has asked the disk to take. It only starts the writing and does not wait, so the entry is not held up at its end. It must never pass a length of zero, because sync_file_range reads zero as everything up to the end of the file. An entry that ends exactly on a window boundary therefore skips this step.

The ranges need file offsets, and I would rather not assume that the descriptor stands at 0. When the first window is full, lseek gives the current position, and the window's start is that position minus 8 MiB. Later starts follow by addition. A pipe makes lseek return -1, so the start comes out negative, and pacing is switched off for the rest of the entry. The bytes are still written as they are today.

Errors from sync_file_range fall into two groups. EIO and ENOSPC mean that data the page cache accepted could not be stored, and that file is broken. Today such a failure goes unnoticed by these functions, since writeAll has long since succeeded. Both callers will return kWriteError in that case, as they already do when write fails, and the extractor removes a failed file. Any other error means that the file or the system does not support the call, so pacing stops and extraction goes on. Failures in the last full window and the tail can still surface after the function has returned, because nothing waits for them.

In writeStreamed the tail is started after the total has been compared with entry.uncSize, so a stream that is too short still gives kInflateError there. It comes before unzCloseCurrentFile, which still decides between kCorrupt and kOk. In writeInMemory the CRC comparison stays ahead of the first write. The visible cost is time: extracting a large entry will now take roughly as long as the disk needs for most of it, instead of ending while much of it is still in memory.

A test should pin down the content, since timing is not dependable. I would extract entries one byte under 8 MiB, exactly 8 MiB, one byte over it and several windows long, on both paths by means of setInMemoryLimit, and compare every byte with the source. An entry of more than one window written to a pipe with a reader on the other end should arrive complete with kOk. A descriptor that starts at a non-zero offset is worth one case as well, because the range arithmetic depends on it.

@@ -6,14 +6,18 @@
  * unzCloseCurrentFile. The in-memory limit is one process-wide atomic shared by every inflater,
  * while the buffers and the decompressor belong to one inflater, are made on first use and are
  * kept for later entries.
+ * Both paths write through PacedWriter, which has the system store a large entry while it is being
+ * written, so that its bytes do not pile up in the page cache and reach the disk in one burst.
  */
 #include "net/ZipInflater.h"
 
 #include <libdeflate.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/Log.h"
@@ -43,6 +47,93 @@
     return true;
 }
 
+// Bytes of an entry handed to the disk at a time. An entry that does not fill one window is left to
+// the system's own writeback and costs no call besides its writes.
+constexpr size_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Writes the bytes of one entry at the descriptor's position. Each full window is started on its way
+// to the disk, then the window before it is waited for, so unpacking and storing overlap while at
+// most about two windows are not yet stored.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd) : _fd(fd) {}
+
+    // False when a write fails or the system reports that earlier bytes could not be stored.
+    bool append(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t slice = std::min(size, kWritebackWindow - _filled);
+            if (!writeAll(_fd, data, slice)) {
+                return false;
+            }
+            data += slice;
+            size -= slice;
+            _filled += slice;
+            if (_filled == kWritebackWindow) {
+                if (!finishWindow()) {
+                    return false;
+                }
+                _filled = 0;
+            }
+        }
+        return true;
+    }
+
+    // Starts storing what follows the last full window, without waiting for it. An empty rest is
+    // skipped: sync_file_range takes a length of zero as "to the end of the file".
+    bool finish() {
+        if (!_paced || _lastStart < 0 || _filled == 0) {
+            return true;
+        }
+        return syncRange(_lastStart + kWindow, static_cast<int64_t>(_filled), SYNC_FILE_RANGE_WRITE);
+    }
+
+private:
+    static constexpr int64_t kWindow = static_cast<int64_t>(kWritebackWindow);
+
+    bool finishWindow() {
+        if (!_paced) {
+            return true;
+        }
+        const int64_t previous = _lastStart;
+        // The position is asked for once, at the first full window; later windows follow on.
+        const int64_t start = previous < 0 ? static_cast<int64_t>(lseek(_fd, 0, SEEK_CUR)) - kWindow : previous + kWindow;
+        // A pipe has no position and cannot be paced.
+        if (start < 0) {
+            _paced = false;
+            return true;
+        }
+        _lastStart = start;
+        if (!syncRange(start, kWindow, SYNC_FILE_RANGE_WRITE)) {
+            return false;
+        }
+        if (!_paced || previous < 0) {
+            return true;
+        }
+        return syncRange(previous, kWindow,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    // False only when data could not be stored. Any other error means that the file or the system
+    // does not support the call: the rest of the entry is then written without pacing.
+    bool syncRange(int64_t start, int64_t size, unsigned flags) {
+        if (sync_file_range(_fd, start, size, flags) == 0) {
+            return true;
+        }
+        if (errno == EIO || errno == ENOSPC) {
+            return false;
+        }
+        _paced = false;
+        return true;
+    }
+
+    int _fd;
+    bool _paced = true;
+    // Bytes written into the current window.
+    size_t _filled = 0;
+    // File offset of the last full window, -1 before the first.
+    int64_t _lastStart = -1;
+};
+
 } // namespace
 
 ZipInflater::~ZipInflater() {
@@ -68,6 +159,7 @@
     if (_buffer.empty()) {
         _buffer.resize(kBufferSize);
     }
+    PacedWriter out(fd);
     int64_t total = 0;
     for (;;) {
         const int read = unzReadCurrentFile(zip, _buffer.data(), static_cast<unsigned>(_buffer.size()));
@@ -77,7 +169,7 @@
         if (read == 0) {
             break;
         }
-        if (!writeAll(fd, _buffer.data(), static_cast<size_t>(read))) {
+        if (!out.append(_buffer.data(), static_cast<size_t>(read))) {
             return ZipExtractor::kWriteError;
         }
         total += read;
@@ -86,6 +178,9 @@
     // CRC.
     if (total != entry.uncSize) {
         return ZipExtractor::kInflateError;
+    }
+    if (!out.finish()) {
+        return ZipExtractor::kWriteError;
     }
     // minizip checks the CRC on closing an entry read to its end, reporting a mismatch as
     // UNZ_CRCERROR.
@@ -158,7 +253,8 @@
     if (libdeflate_crc32(0, data, size) != entry.crc) {
         return ZipExtractor::kCorrupt;
     }
-    if (!writeAll(fd, data, size)) {
+    PacedWriter out(fd);
+    if (!out.append(data, size) || !out.finish()) {
         return ZipExtractor::kWriteError;
     }
     unzCloseCurrentFile(zip);
